The tests for hand-written formatting, duplicate names, malformed or wrongly typed stores and deep nesting check only parse_prompt_store. read_prompt_store promises the same results for a file, but it parses as it streams, so it could accept, reject or word something differently and these tests would still pass. Please hold the file reader to the same expectations on those inputs, keeping the existing checks. Also check that multi-byte characters and escape sequences in a long text come back intact wherever they fall in the file, since a streaming reader may split them.

The opening comment of this test file says that read_prompt_store "is then held to the same results on real files". The parsing tests do not bear that out. The one for hand-written formatting, the one for duplicate names, the loop over rejected inputs and the one for deep nesting each call parse_prompt_store directly, and none of them puts its bytes on disk. Whatever they establish about order, spacing and messages, they establish for bytes in memory only.

That matters because the two functions make one promise. The header says that read_prompt_store parses a file as parse_prompt_store does, and that it streams the file to keep peak memory near twice the largest prompt. The two probably share most of their parsing code, but the way the bytes arrive must differ, and that is where a byte order mark, an empty input or a cut-off object could be treated differently.

The simplest remedy would be to add a few more file checks next to the existing ones, each with its own literal. I decide against that, because the inputs would then exist twice. Someone who adds a rejected input to the table would have to remember to add it again for the file, and the two lists would drift apart. I want one input and one set of expectations, applied to both functions.

So I introduce a small table of parse ways. Each entry has a label and a function pointer that takes a ScratchDir and the bytes and returns a PromptMap. The first entry ignores the directory and calls parse_prompt_store. The second writes the bytes to config/prompts.json in the scratch directory and returns what read_prompt_store makes of that path. A test loops over the table and runs its body once per entry.

GoogleTest's parameterized tests would do the same job, but they need a fixture class and an instantiation, and they would change the names of the existing tests. A plain loop keeps the names and the TEST macros as they are. Its cost is that a failure no longer says by itself which function is at fault, so each pass opens with SCOPED_TRACE and the label, which is the name of the function under test.

The formatting test shows what is gained. Its input starts with the bytes EF BB BF, has uneven spacing and ends in a newline, and the test expects three prompts in the order z, a, m, with the escape in a decoded to the two bytes C3 A9. Today a read_prompt_store that choked on the byte order mark would pass this test, because it is never called there. With the loop, the same bytes go into a file, and such a reader fails under the read_prompt_store label.

For duplicate names the input is {"a": "1", "b": "2", "a": "3"}. The present checks ask for two prompts, with a first and its text "3". The comment above them also says that b follows with "2", but no check reads the text of b. I add that check while the body moves into the loop, since it follows directly from the documented rule that a repeated name keeps its first position and its last text.

The rejected inputs gain the most. Each one should raise PromptStoreError with a given fragment in its message and without the "[json.exception" tag. Take {"a": 1, which has a wrong type and is also cut off: the table expects "parse error", so the wrong type must not win. Through the file, the same seven bytes must now give the same verdict. A reader that stopped at the number and complained about its type would pass today and fail afterwards.

I do not require the two complete messages to be equal. A parse error may well carry a position, and whether both functions word that part identically is not something these tests promise now. The fragment and the absent tag are what the table already fixes, so I ask exactly that of the file reader. A different exception type, such as a bare std::runtime_error, would not match the handler and would fail the test as well.

Deep nesting deserves the same treatment. The value is 200,000 opening brackets followed by as many closing ones, and the expected message is exactly "the prompt 'a' is an array, not a text". The danger named in the comment, a stack frame for each level, applies equally to a parser fed from a file. I keep the exact string comparison for both, because a wrong-type message contains no position that could vary.

Running the same inputs twice still leaves one risk that belongs to the file alone. A streaming reader probably takes the file in blocks, and a block may end inside a multi-byte character or between the two halves of a surrogate pair. Short inputs fit into a single block of any usual size and never get there. A single long input would only hit whichever split happens to fall at a boundary, so it could miss a bug by luck.

I therefore build a text from a repeated unit that contains characters of two, three and four bytes, the escape \n, a six-byte \u escape and a twelve-byte surrogate pair. That makes 29 bytes, and 10,000 copies make 290,000. The file is read 29 times, with 0 to 28 spaces in front. Each space moves the unit by one byte, so a boundary at a fixed offset inside the text meets every position of the unit once. With no knowledge of the block size, this covers any size that puts a boundary in the text.

The decoded unit is 16 bytes: the nine bytes of raw characters, a newline, C3 A9 again and the four bytes of the emoji again. A second prompt, b with the text "end", follows the long one, so a reader that lost its place near the end would be noticed. I compare the maps inside ASSERT_TRUE and report the shift, because EXPECT_EQ on these maps would print 160,000 bytes of text for each side, and the shift is the useful part.

What remains is cost and wording. The shifted reads come to somewhat over eight megabytes in total, which is modest for a unit test, and every file lies in a scratch directory. The opening comment has to change too, so that it says which tests use both functions and that the file reader has tests of its own. All the existing expectations stay, and no new header is needed, since the added code uses only what the file already includes.

@@ -2,9 +2,10 @@
  * Checks the prompt store as JSON text in both directions, and the ordered map that holds it in
  * memory. dump_prompt_store is compared with exact bytes, parse_prompt_store with maps and error
  * messages, and a round trip over fixed and generated stores ties the two together.
- * read_prompt_store is then held to the same results on real files. The order of the prompts
- * counts throughout: it comes from the file or from insertion, not from sorting, and the last test
- * follows it through erasures.
+ * The parsing tests also give each input to read_prompt_store as a real file and expect the same
+ * results, and that function has tests of its own for what only a file can bring, such as its size
+ * or its absence. The order of the prompts counts throughout: it comes from the file or from
+ * insertion, not from sorting, and the last test follows it through erasures.
  */
 #include "core/prompt_store_format.h"
 
@@ -22,6 +23,28 @@
 
 using test::ScratchDir;
 using test::write_file;
+
+// The two ways to parse a store: from bytes in memory, and from a file that holds the same bytes.
+// A test that loops over parse_ways asks the same of both.
+struct ParseWay {
+    const char* label;
+    PromptMap (*parse)(const ScratchDir& scratch, const std::string& bytes);
+};
+
+PromptMap parse_in_memory(const ScratchDir&, const std::string& bytes) {
+    return parse_prompt_store(bytes);
+}
+
+PromptMap parse_from_file(const ScratchDir& scratch, const std::string& bytes) {
+    const std::string path = scratch.file("config/prompts.json");
+    write_file(path, bytes);
+    return read_prompt_store(path);
+}
+
+const ParseWay parse_ways[] = {
+    {"parse_prompt_store", parse_in_memory},
+    {"read_prompt_store", parse_from_file},
+};
 
 struct DumpCase {
     const char* label;
@@ -66,23 +89,32 @@
 TEST(PromptStoreFormat, ParsesFileOrderAndHandWrittenFormatting) {
     // The input opens with a UTF-8 byte order mark, has uneven spacing and ends in a newline; all
     // of this must be accepted.
-    const PromptMap prompts =
-        parse_prompt_store("\xEF\xBB\xBF{\"z\":\"1\",  \"a\" : \"caf\\u00e9\",\n\"m\":\"3\"}\n");
-    ASSERT_EQ(prompts.size(), 3u);
-    auto it = prompts.begin();
-    EXPECT_EQ(it->first, "z");
-    EXPECT_EQ((++it)->first, "a");
-    EXPECT_EQ(it->second, "caf\xC3\xA9");
-    EXPECT_EQ((++it)->first, "m");
+    const std::string bytes = "\xEF\xBB\xBF{\"z\":\"1\",  \"a\" : \"caf\\u00e9\",\n\"m\":\"3\"}\n";
+    ScratchDir scratch;
+    for (const auto& way : parse_ways) {
+        SCOPED_TRACE(way.label);
+        const PromptMap prompts = way.parse(scratch, bytes);
+        ASSERT_EQ(prompts.size(), 3u);
+        auto it = prompts.begin();
+        EXPECT_EQ(it->first, "z");
+        EXPECT_EQ((++it)->first, "a");
+        EXPECT_EQ(it->second, "caf\xC3\xA9");
+        EXPECT_EQ((++it)->first, "m");
+    }
 }
 
 TEST(PromptStoreFormat, DuplicateNameKeepsFirstPlaceAndLastText) {
     // The second "a" replaces the text but does not move the name: the result is a with "3", then
     // b with "2".
-    const PromptMap prompts = parse_prompt_store(R"({"a": "1", "b": "2", "a": "3"})");
-    ASSERT_EQ(prompts.size(), 2u);
-    EXPECT_EQ(prompts.begin()->first, "a");
-    EXPECT_EQ(prompts.at("a"), "3");
+    ScratchDir scratch;
+    for (const auto& way : parse_ways) {
+        SCOPED_TRACE(way.label);
+        const PromptMap prompts = way.parse(scratch, R"({"a": "1", "b": "2", "a": "3"})");
+        ASSERT_EQ(prompts.size(), 2u);
+        EXPECT_EQ(prompts.begin()->first, "a");
+        EXPECT_EQ(prompts.at("a"), "3");
+        EXPECT_EQ(prompts.at("b"), "2");
+    }
 }
 
 TEST(PromptStoreFormat, RejectsWhatIsNotAnObjectOfTexts) {
@@ -109,16 +141,20 @@
         {"{\"a\": 1", "parse error"},
         {"[1, 2", "parse error"},
     };
-    for (const auto& c : cases) {
-        try {
-            parse_prompt_store(c.bytes);
-            ADD_FAILURE() << "accepted: " << c.bytes;
-        } catch (const PromptStoreError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.message_part), std::string::npos) << c.bytes << " -> " << what;
-            // nlohmann::json opens its exception texts with this tag, which must not show through
-            // in the message.
-            EXPECT_EQ(what.find("[json.exception"), std::string::npos) << what;
+    ScratchDir scratch;
+    for (const auto& way : parse_ways) {
+        SCOPED_TRACE(way.label);
+        for (const auto& c : cases) {
+            try {
+                way.parse(scratch, c.bytes);
+                ADD_FAILURE() << "accepted: " << c.bytes;
+            } catch (const PromptStoreError& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find(c.message_part), std::string::npos) << c.bytes << " -> " << what;
+                // nlohmann::json opens its exception texts with this tag, which must not show
+                // through in the message.
+                EXPECT_EQ(what.find("[json.exception"), std::string::npos) << what;
+            }
         }
     }
 }
@@ -127,11 +163,15 @@
     // The value is 200,000 arrays inside one another. Code that takes a stack frame for each
     // level, in parsing or in freeing the result, could run out of stack here instead of throwing.
     const std::string deep = "{\"a\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
-    try {
-        parse_prompt_store(deep);
-        ADD_FAILURE() << "accepted";
-    } catch (const PromptStoreError& e) {
-        EXPECT_STREQ(e.what(), "the prompt 'a' is an array, not a text");
+    ScratchDir scratch;
+    for (const auto& way : parse_ways) {
+        SCOPED_TRACE(way.label);
+        try {
+            way.parse(scratch, deep);
+            ADD_FAILURE() << "accepted";
+        } catch (const PromptStoreError& e) {
+            EXPECT_STREQ(e.what(), "the prompt 'a' is an array, not a text");
+        }
     }
 }
 
@@ -206,6 +246,30 @@
     }
 }
 
+// A reader that takes the file in blocks may find the end of a block inside a character or an escape.
+TEST(PromptStoreFormat, CharactersAndEscapesSurviveAtEveryFileOffset) {
+    // The unit holds raw characters of two, three and four bytes, then escapes of two, six and
+    // twelve bytes. unit_text is what it stands for.
+    const std::string unit = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\\n\\u00e9\\ud83d\\ude00";
+    const std::string unit_text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n\xC3\xA9\xF0\x9F\x98\x80";
+    std::string body;
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+        body += unit;
+        text += unit_text;
+    }
+    const PromptMap expected{{"a", text}, {"b", "end"}};
+    ScratchDir scratch;
+    // Each leading space moves the units by one byte. Over as many shifts as the unit has bytes, a
+    // block that ends at a fixed offset within the text ends once at every place in the unit.
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+        const std::string bytes =
+            std::string(shift, ' ') + "{\"a\": \"" + body + "\", \"b\": \"end\"}";
+        // Not ASSERT_EQ, which would print both long texts.
+        ASSERT_TRUE(parse_from_file(scratch, bytes) == expected) << "shift " << shift;
+    }
+}
+
 // Every lookup after any mix of appends, updates and erasures finds the entry that is there, in order.
 TEST(PromptMapTest, LookupsFollowAppendsAndErasures) {
     // Traced through: erasing b leaves a, c, d; assigning b again puts it at the end; assigning c
